The strike-through line in a tree row ignores the colour of the text it crosses. In a row that is not highlighted it is always the view's text colour at half opacity, even when the row has its own text colour, or when the text was given another colour to stay readable on its capsule. With a dark theme's light text colour, the line nearly vanishes on a light capsule while the text stays readable. The line should match the text's colour in those rows and be no more opaque than that text. Highlighted rows and the text itself should look as they do now.

The strike-through block of `drawWithFrame` takes its colour straight from the palette: `QPalette::HighlightedText` for a highlighted cell, `QPalette::Text` for any other. It then forces the alpha to 0.5 and draws with a one-point pen. Nothing in that block looks at `textColor()` or at `backgroundColor()`, so the line knows nothing about how the text of the same row is coloured.

The text is treated with more care a few lines further down. When the cell has a capsule, is not highlighted and has no text colour of its own, `dw::readableTextColor` picks a colour against the capsule's middle, with the palette's text colour as the preferred one. The comment there already names the situation that worries me, a light theme's capsule colour under a dark theme's light text. That choice is made after the line has been painted, so the line never benefits from it.

Take a flat capsule of (255, 240, 200) and a palette whose text is white. Under the present lines the strike-through is white at alpha 0.5, which blends to roughly (255, 248, 228) on the capsule, so it is hardly distinguishable from the fill. The text does not have this problem, because `readableTextColor` replaces white with a darker colour whose contrast is at least 4.5. Under the new lines the strike-through is that same darker colour at alpha 0.5, so it shows up as a dark line across dark text.

The second case needs no capsule. `TextFieldCell` takes a text colour from the model when there is one, so a row can have text of (200, 0, 0) in a view whose palette text is black. Today the line is half-transparent black, which gives a mid grey of about (128, 128, 128) on white. With the text's own colour it becomes about (228, 128, 128) on white, which visibly belongs to the red text.

The smallest fix would be to move the text colour block above the line and let the line read `textColor()` afterwards. I prefer not to do that, because the cell would then carry a temporary colour through more of the drawing. Instead I put the decision in a small helper, `shownTextColor`, which takes the cell and the palette and changes nothing. `strikeThroughColor` builds on it, and `drawWithFrame` uses the same helper for the text, so the two cannot disagree about the rule. The temporary `setTextColor` stays confined to the call that draws the text, and the own colour is still restored right after it.

`shownTextColor` returns the cell's own colour unless the three conditions for a chosen colour hold, and that own colour may be invalid. An invalid colour means that the view's text colour applies, so passing it to `setTextColor` leaves a cell without a capsule exactly as it was. `strikeThroughColor` therefore starts from the palette colour and replaces it only when the helper returns a valid colour. I deliberately do not substitute the palette colour inside the helper. That would hand the base class an explicit colour where it now makes its own choice, and it probably treats some states, such as a disabled cell, in its own way.

Highlighted cells stay on `HighlightedText` for the line, even when they have their own text colour. How the base class resolves an own colour against the highlight still has to be checked, and I do not want to change the selected look on a guess. The line in a highlighted row thus has the same palette role as today.

Opacity needs some thought now that the line can take a colour set by the model. Writing 0.5 unconditionally would make the line heavier than text whose alpha is 0.3, for example. Taking the smaller of the colour's alpha and 0.5 keeps such a line at 0.3. An opaque colour still ends up at 0.5, and so does a palette colour with any alpha of at least 0.5, so ordinary rows without a capsule or an own colour look the same as before.

The capsule's middle is the right reference for the line as well, because the line's y is computed from half the frame's height. For a gradient capsule, the present code lightens the top by 0.6 and uses a separate literal 0.3 for the middle. Now that two things depend on the middle, I give the top level a name, `kCapsuleTopHighlight`, and derive the middle as half of it. The gradient and the text colour keep their values, since half of 0.6 is the 0.3 used now.

A test should render struck cells with an empty string, so that only the line and the capsule contribute pixels. One case needs a light flat capsule with a white palette text and should find a line darker than the fill. Another should set a red own colour without a capsule and find a reddish line, and a highlighted cell should still give the `HighlightedText` line. It is also worth asserting that `textColor()` is unchanged, including still invalid, after `drawWithFrame` returns.

@@ -5,6 +5,7 @@
  * picture strip comes off the left, the badge off the right, then the capsule's padding.
  * editingFrame repeats the strip and padding steps. Capsule images are cached by colour, size,
  * selection and pixel ratio, and the cache is emptied whenever a new width is asked for.
+ * The strike-through line of a row that is not highlighted has the colour of the row's text.
  */
 #include "DWKit/widgets/QMTreeItemCell.h"
 
@@ -66,6 +67,43 @@
     }
     // Any other decoration gives a null image.
     return {};
+}
+
+// How far the top of a gradient capsule is lightened. The bottom has the capsule's own colour.
+constexpr qreal kCapsuleTopHighlight = 0.6;
+
+// The capsule's colour at half its height, where the text and the strike-through line lie.
+QColor capsuleMiddleColor(const QMTreeItemCell& cell)
+{
+    if (cell.displayFlatBackgroundColor())
+        return cell.backgroundColor();
+    // The gradient is linear, so its middle is lightened half as far as its top.
+    return dw::highlightWithLevel(cell.backgroundColor(), kCapsuleTopHighlight / 2);
+}
+
+// The text colour to draw the cell with. Invalid: the view's text colour, as for textColor().
+QColor shownTextColor(const QMTreeItemCell& cell, const QPalette& palette)
+{
+    const QColor own = cell.textColor();
+    if (own.isValid() || cell.isHighlighted() || !cell.backgroundColor().isValid())
+        return own;
+    // On a filled capsule the view's text colour may not read (a light theme's fee colour under a
+    // dark theme's light text): the text is chosen against the capsule's middle.
+    return dw::readableTextColor(capsuleMiddleColor(cell), palette.color(QPalette::Text));
+}
+
+// The strike-through line's colour: that of the text it crosses, at most half opaque.
+QColor strikeThroughColor(const QMTreeItemCell& cell, const QPalette& palette)
+{
+    QColor colour = palette.color(cell.isHighlighted() ? QPalette::HighlightedText : QPalette::Text);
+    if (!cell.isHighlighted()) {
+        const QColor text = shownTextColor(cell, palette);
+        if (text.isValid())
+            colour = text;
+    }
+    // Text fainter than half opaque keeps its own alpha, so the line is never heavier than it.
+    colour.setAlphaF(std::min<float>(colour.alphaF(), 0.5f));
+    return colour;
 }
 
 } // namespace
@@ -203,9 +241,7 @@
 
     const QPalette palette = controlView ? controlView->palette() : QApplication::palette();
     if (m_strikeThrough) {
-        QColor colour = palette.color(isHighlighted() ? QPalette::HighlightedText : QPalette::Text);
-        colour.setAlphaF(0.5f);
-        painter.setPen(QPen(colour, 1.0));
+        painter.setPen(QPen(strikeThroughColor(*this, palette), 1.0));
         // Worked example: frame y 10 and height 17 give floor(18.5) - 0.5 = 17.5, the centre of
         // pixel row 17.
         const qreal y = std::floor(frame.y() + frame.height() / 2) - 0.5;
@@ -214,16 +250,10 @@
     }
     painter.restore();
 
-    // On a filled capsule the view's text colour may not read (a light theme's fee colour under a
-    // dark theme's light text): the text is chosen against the capsule's middle.
+    // The own colour is restored after drawing, so a colour chosen for a capsule does not carry
+    // over to the next row.
     const QColor ownTextColor = textColor();
-    // A colour is chosen only when the cell has none of its own and is not highlighted. The own
-    // colour is restored after drawing, so the chosen one does not carry over to the next row.
-    if (backgroundColor().isValid() && !isHighlighted() && !ownTextColor.isValid()) {
-        const QColor capsule =
-            m_displayFlatBackgroundColor ? backgroundColor() : dw::highlightWithLevel(backgroundColor(), 0.3);
-        setTextColor(dw::readableTextColor(capsule, palette.color(QPalette::Text)));
-    }
+    setTextColor(shownTextColor(*this, palette));
     dw::TextFieldCell::drawInteriorWithFrame(painter, frame, controlView);
     setTextColor(ownTextColor);
 }
@@ -297,7 +327,7 @@
     } else {
         // The lighter colour lands at the top row of the image, where the platform showed it
         // after drawing the image into a flipped view.
-        dw::linearGradientFill(painter, capsule, dw::highlightWithLevel(color, 0.6), color);
+        dw::linearGradientFill(painter, capsule, dw::highlightWithLevel(color, kCapsuleTopHighlight), color);
         // The one-point outline in the base colour edges the gradient fill.
         painter.strokePath(capsule, QPen(color, 1.0));
     }
